On Windows, the host name comes from a single lookup, and when that lookup returns nothing the name stays empty. The host name is shown beside a device's backups, so such a machine appears without a name although Windows normally knows what the computer is called. Use the computer name from Windows when the usual lookup gives no host name. A machine whose host name is found today must keep exactly that name. If the computer name cannot be read either, log a warning and leave the host name empty, as it is now.

Today `hostName()` is one line that returns whatever `QSysInfo::machineHostName()` gives. If that is an empty string, the caller gets an empty string and nothing else is tried. The interface allows an empty name when the platform reports none, but here it can also mean that one particular lookup failed. Qt's lookup probably goes through the socket function `gethostname`, which can fail for reasons unrelated to whether the computer has a name.

The name matters because it is what a person sees beside a device's backups, while the machine id only identifies them. An empty name does not break identification, but it makes a list with several devices harder to read. Windows offers the name directly through `GetComputerNameExW`, and `windows.h` is already included for the registry calls, so no new library or header is needed.

I keep the Qt lookup first and ask Windows only when its result is empty. Replacing it outright would be shorter, but the two sources could differ in spelling or letter case on some machines, and a device that already has a name would then appear under another one. As a fallback, the new call can only turn an empty name into a real one. I choose `ComputerNamePhysicalDnsHostname` because it is the closest equivalent of a host name and, on a cluster node, names the machine itself rather than a virtual server. The NetBIOS form would be limited to 15 characters.

The existing code separates the plain Win32 work from the Qt part: a small struct carries a wide string and a failure text, and `machineId()` turns them into a result or a warning. The computer name needs the same pair, so I reuse that struct instead of declaring a second one with identical members. Its present name, `RegistryRead`, would be wrong for a value that does not come from the registry, so I rename it to `SystemRead` and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The size handling needs care, because `GetComputerNameExW` uses its size argument in two ways. Called without a buffer, it fails and stores the required size including the terminator. When it succeeds, it stores the length without the terminator. The new function therefore asks for the size first, creates a string of that size, and shortens it to the reported length after the second call. Without that last step, the `QString` would carry a trailing zero character that is easy to miss on screen but breaks comparisons.

Take a machine where Qt's lookup returns an empty string and the computer is called `FRONT-DESK`. The present line returns an empty string. With the fallback, the first call sets `size` to 11, the second fills the buffer and sets `size` to 10, and `hostName()` returns `FRONT-DESK`. If Qt's lookup returns `front-desk` instead, both versions return `front-desk`, because the new code returns a non-empty result before it calls Windows.

If the computer name cannot be read, the second call returns false and its error code goes into the failure text. With code 234, for instance, the warning reads `[DEVICE_IDENTITY] GetComputerNameEx failed with code 234`, and `hostName()` returns the empty string it already had. This also covers a first call that reports no size, and a name that grows between the two calls. Building the strings can throw, so `hostName()` gets the same kind of `catch` for `std::exception` that `machineId()` relies on. The warnings contain an error code or an exception text, but not the computer name.

A test on Windows should pin down that `hostName()` equals `QSysInfo::machineHostName()` whenever that is not empty. The fallback is harder to reach, because the Qt call is made directly and cannot be forced to return an empty string from outside. I would check that path by temporarily treating the reported name as empty, then confirming that the result matches the computer name in the Windows settings and has no trailing zero character.

@@ -1,5 +1,6 @@
 // The Windows machine id: the "MachineGuid" value that Windows setup writes once per
-// installation. Compiled only on Windows.
+// installation. The host name is the one Qt reports, or the computer name that Windows keeps
+// when Qt reports none. Compiled only on Windows.
 #if defined(_WIN32)
 
 #include "app/platform/system/machine_identity.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The registry read itself, free of Qt so that it reads as the Win32 calls it makes.
-struct RegistryRead {
+// What one read from Windows gave. The reads themselves are free of Qt, so that they read as
+// the Win32 calls they make.
+struct SystemRead {
   std::wstring value;   // empty when there is none
   std::string failure;  // the log line's text after the tag, empty on success
 };
 
-RegistryRead readMachineGuid() {
-  RegistryRead result;
+SystemRead readMachineGuid() {
+  SystemRead result;
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
                                     KEY_READ | KEY_WOW64_64KEY, &key);
@@ -47,11 +49,29 @@
   return result;
 }
 
+// The name of this computer itself, also where it is a node of a cluster.
+SystemRead readComputerName() {
+  SystemRead result;
+  // Without a buffer the call only tells the size it needs, terminator included.
+  DWORD size = 0;
+  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+    const DWORD code = GetLastError();
+    result.failure = "GetComputerNameEx failed with code " + std::to_string(code);
+    return result;
+  }
+  // On success the size is the length without the terminator.
+  name.resize(size);
+  result.value = name;
+  return result;
+}
+
 class RegistryMachineIdentitySource final : public MachineIdentitySource {
 public:
   std::optional<QString> machineId() override {
     try {
-      const RegistryRead read = readMachineGuid();
+      const SystemRead read = readMachineGuid();
       if (!read.failure.empty()) {
         logWarning(QStringLiteral("[DEVICE_IDENTITY] ") + QString::fromStdString(read.failure));
         return std::nullopt;
@@ -65,7 +85,22 @@
     }
   }
 
-  QString hostName() override { return QSysInfo::machineHostName(); }
+  QString hostName() override {
+    const QString reported = QSysInfo::machineHostName();
+    if (!reported.isEmpty()) return reported;
+    try {
+      const SystemRead read = readComputerName();
+      if (!read.failure.empty()) {
+        logWarning(QStringLiteral("[DEVICE_IDENTITY] ") + QString::fromStdString(read.failure));
+        return reported;
+      }
+      return QString::fromStdWString(read.value);
+    } catch (const std::exception& error) {
+      logWarning(QStringLiteral("[DEVICE_IDENTITY] Computer name read failed: ") +
+                 QString::fromLocal8Bit(error.what()));
+      return reported;
+    }
+  }
 };
 
 }  // namespace
